When an action's property changes, the action keeps calling links that have already left it during that same change. If one link's callback moves a second link to another action, the second link can still write the first action's value to its control. It can also raise OnChange with the wrong action, or with none, as sender. A link that has been reassigned or detached should hear nothing more from the action it left. This should hold for the click handler, caption, enabled state, hint, image index, visibility and shortcut alike, with the rule kept in one place.

Each setter on the action side does the same four things. It returns early on an equal value, hands the new value to the links through ForEachClient, stores the value, and then calls Change on the links through a second ForEachClient. The order matters, because a link decides whether its control is still linked by comparing the control with the action's old value. That part is right and has to survive.

The weakness is in what ForEachClient walks. It iterates over a copy of FClients, which keeps the loop stable when a link detaches itself inside the callback. The copy also means that a link which leaves the action halfway through a pass is still in the list being walked. Nothing in the setters checks whether a link still belongs to the action before calling it, so a link later in the copy is called even though SetAction has already taken it out of FClients.

Callbacks can easily cause this. The first pass ends in writes to controls, and a control is free to react to a new caption or enabled state. The second pass calls Change, which raises the public OnChange handler, and that is application code. Either of them can call SetAction on another link, for example when a form switches a group of buttons from one action to another.

Take action A with caption "Save" and action B with caption "Open", and two links L1 and L2 on A. A.SetCaption("Store") reaches L1 first, and the reaction of L1's control moves L2 to B and sets L2's control to "Open". With the present lines the loop then calls L2.SetCaption("Store"). IsCaptionLinked asks FullAction, which is now B, finds "Open" equal to "Open", and reports the caption as linked. L2's control ends up showing "Store", although it belongs to B and A has no claim on it.

The boolean properties need even less of a coincidence. If A goes from enabled to disabled and L2 has just moved to an enabled B, the control's enabled state already matches B's, assuming the enabled test has the same shape as the caption test, which it probably has. The control would then be disabled on behalf of an action it no longer uses.

The second pass goes wrong in another way. If L1's OnChange handler moves L2 to B, L2.Change() still runs from the copied list and passes GetAction() as sender, so the handler is told that B changed when it did not. If L2 was given no action at all, the sender is null, and a handler that casts the sender to an action has nothing to work with.

The fix is to ask each link, immediately before calling it, whether its GetAction() is still the action that is changing. If it is not, the link is skipped. In the example, L2.GetAction() returns B, so L2.SetCaption is not called and the control keeps "Open". In the OnChange case L2.Change() is not called, so no handler sees B or null as the sender of A's change. L1 behaves exactly as before, because it still belongs to A when its turn comes.

The check has to happen at call time. Filtering the list before a pass starts would achieve nothing, since every link in the copy belongs to the action at that point. For the same reason I put it in both passes: the first pass protects the control's values and the second protects the sender passed to OnChange.

The natural home for the check would be ForEachClient itself, but it is a template in the class declaration, and I want to keep this change inside the implementation. Adding the condition to each lambda would mean fourteen copies of it across seven setters that already repeat the same body. One missed copy would bring the fault back for a single property. So I move the whole sequence into one file-local template, ChangeProperty, and every setter becomes a call to it.

ChangeProperty takes the action, a reference to the field, the new value, a pointer to the link method that receives the value, and a callable that walks the links. The callable is needed because ForEachClient is protected, so a free function cannot reach it, while a lambda written inside the setter can. The link method is called through a member pointer, and because those methods are virtual, the call still dispatches to the link's own override. The parameter type of the method is deduced separately from the field type, since the strings are passed by const reference while the ints, bools and TNotifyEvent are passed by value.

Some neighbouring cases need to stay as they are. An equal value still returns before any link is called, so there is no Change. A link that joins during the first pass is absent from that pass's copy but present in the one made for the second, so it gets Change as it does today. A link that leaves and returns to the same action before its turn passes the check and is called, which is correct, because it is a client again. A link that detaches itself in the first pass is not in the copy made for the second.

The check costs one pointer comparison per link and per pass, which does not matter next to the virtual call it guards. Keeping a separate record of departed links would need more state and would answer the same question less directly, because SetAction already sets the link's action and its place in FClients together.

Several comments need to follow the code. The one at the top says that the value goes to every registered link and that Change is called on every link, which is no longer exact when a link leaves midway. The reasons for the order move to ChangeProperty, where the order now lives, while SetOnExecute keeps its note about the click handler comparison. The comments at SetAction and IsCaptionLinked each gain a sentence on what a move during a change means there.

A test should put two links on A, use OnChange of the first to move the second to B, change a property of A, and expect the second link's OnChange not to run. The same test with SetAction(nullptr) covers the null sender. A further case should move the second link from inside the first control's setter, with the second control already showing B's caption, and expect that caption to survive. The existing kind of check, where a linked control receives SetCaption("Store") and an unlinked one keeps its own value, covers the unchanged path. One case for the click handler is worthwhile too, since TNotifyEvent is the one value type that is a class passed by value.

@@ -1,8 +1,10 @@
 /*
  * Implements the two sides of the action/link pair and registers the published properties of each
- * class by name. Each property setter on an action first hands the new value to every registered
- * link. The link writes that value to its control only while the control still shows the action's
- * old value. The action then stores the value and calls Change on every link. Links add themselves
+ * class by name. Each property setter on an action first hands the new value to its registered
+ * links. A link writes that value to its control only while the control still shows the action's
+ * old value. The action then stores the value and calls Change on its links. A link that is
+ * reassigned while a change is being passed on hears nothing more from the action it left.
+ * ChangeProperty holds this sequence for all the setters. Links add themselves
  * to the action's FClients through SetAction, and remove themselves when reassigned, destroyed or
  * when the action is freed. Execute on a link forwards to the action, and a full action runs its
  * handler only while enabled.
@@ -40,6 +42,36 @@
 ZQ_IMPLEMENT_CLASS(TIWZQControlActionLink) {}
 ZQ_IMPLEMENT_CLASS(TIWZQActionLink) {}
 
+namespace {
+
+// The one sequence by which a linked property of an action changes:
+//   - an equal value returns early, so no link sees a Change;
+//   - the links get the new value while AField still holds the old one, because they compare their
+//     control with the old value. Storing first would make every control differ, and nothing would
+//     be passed on;
+//   - the value is stored, and the links get Change.
+// ASetter is the link method that receives the value. AEach calls a function for each link of
+// AAction; the setters pass it in because ForEachClient is protected.
+template <class V, class P, class TEach>
+void ChangeProperty(const TBasicAction* AAction, V& AField, const V& AValue,
+                    void (TBasicActionLink::*ASetter)(P), TEach AEach) {
+  if (AValue == AField) return;
+  // ForEachClient walks a copy of FClients, so a link that detaches itself inside the callback
+  // does not disturb the iteration. The copy may still name a link that an earlier callback has
+  // detached or moved to another action. Such a link is skipped: it would compare its control with
+  // the other action, and report that action as the sender of a change it did not make.
+  auto isClient = [AAction](const TBasicActionLink* l) { return l->GetAction() == AAction; };
+  AEach([&](TBasicActionLink* l) {
+    if (isClient(l)) (l->*ASetter)(AValue);
+  });
+  AField = AValue;
+  AEach([&](TBasicActionLink* l) {
+    if (isClient(l)) l->Change();
+  });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Actions
 
@@ -55,15 +87,10 @@
 }
 
 // Links are called before FOnExecute changes, so IsOnExecuteLinked compares the control's click
-// handler with the old handler. Storing first would make every control differ, and nothing would
-// be passed on. An equal value returns early, so no link sees a Change.
+// handler with the old handler.
 void TBasicAction::SetOnExecute(TNotifyEvent AValue) {
-  if (AValue == FOnExecute) return;
-  // ForEachClient walks a copy of FClients, so a link that detaches itself inside the callback
-  // does not disturb the iteration.
-  ForEachClient([&](TBasicActionLink* l) { l->SetOnExecute(AValue); });
-  FOnExecute = AValue;
-  ForEachClient([](TBasicActionLink* l) { l->Change(); });
+  ChangeProperty(this, FOnExecute, AValue, &TBasicActionLink::SetOnExecute,
+                 [this](auto f) { ForEachClient(f); });
 }
 
 bool TBasicAction::Execute() {
@@ -72,43 +99,31 @@
   return true;
 }
 
-// Same order as SetOnExecute: links decide against the old caption, then the value is stored, then
-// every link gets Change.
+// The setters of the full action differ only in the field and in the link method that receives the
+// value; the order of the steps is ChangeProperty's.
 void TCustomAction::SetCaption(const std::string& AValue) {
-  if (AValue == FCaption) return;
-  ForEachClient([&](TBasicActionLink* l) { l->SetCaption(AValue); });
-  FCaption = AValue;
-  ForEachClient([](TBasicActionLink* l) { l->Change(); });
+  ChangeProperty(this, FCaption, AValue, &TBasicActionLink::SetCaption,
+                 [this](auto f) { ForEachClient(f); });
 }
 void TCustomAction::SetEnabled(bool AValue) {
-  if (AValue == FEnabled) return;
-  ForEachClient([&](TBasicActionLink* l) { l->SetEnabled(AValue); });
-  FEnabled = AValue;
-  ForEachClient([](TBasicActionLink* l) { l->Change(); });
+  ChangeProperty(this, FEnabled, AValue, &TBasicActionLink::SetEnabled,
+                 [this](auto f) { ForEachClient(f); });
 }
 void TCustomAction::SetHint(const std::string& AValue) {
-  if (AValue == FHint) return;
-  ForEachClient([&](TBasicActionLink* l) { l->SetHint(AValue); });
-  FHint = AValue;
-  ForEachClient([](TBasicActionLink* l) { l->Change(); });
+  ChangeProperty(this, FHint, AValue, &TBasicActionLink::SetHint,
+                 [this](auto f) { ForEachClient(f); });
 }
 void TCustomAction::SetImageIndex(int AValue) {
-  if (AValue == FImageIndex) return;
-  ForEachClient([&](TBasicActionLink* l) { l->SetImageIndex(AValue); });
-  FImageIndex = AValue;
-  ForEachClient([](TBasicActionLink* l) { l->Change(); });
+  ChangeProperty(this, FImageIndex, AValue, &TBasicActionLink::SetImageIndex,
+                 [this](auto f) { ForEachClient(f); });
 }
 void TCustomAction::SetVisible(bool AValue) {
-  if (AValue == FVisible) return;
-  ForEachClient([&](TBasicActionLink* l) { l->SetVisible(AValue); });
-  FVisible = AValue;
-  ForEachClient([](TBasicActionLink* l) { l->Change(); });
+  ChangeProperty(this, FVisible, AValue, &TBasicActionLink::SetVisible,
+                 [this](auto f) { ForEachClient(f); });
 }
 void TCustomAction::SetShortCut(int AValue) {
-  if (AValue == FShortCut) return;
-  ForEachClient([&](TBasicActionLink* l) { l->SetShortCut(AValue); });
-  FShortCut = AValue;
-  ForEachClient([](TBasicActionLink* l) { l->Change(); });
+  ChangeProperty(this, FShortCut, AValue, &TBasicActionLink::SetShortCut,
+                 [this](auto f) { ForEachClient(f); });
 }
 
 // A disabled action returns false without running the handler, which is the same result as having
@@ -142,6 +157,7 @@
 // Reassigning the same action returns early, so the link is never pushed twice. Removing it from
 // the old list before adding it to the new one keeps each link in at most one action's FClients.
 // For example, moving a link from A to B lowers A's ClientCount by one and raises B's by one.
+// A move made while A is passing on a change takes effect at once: A skips the link from then on.
 void TBasicActionLink::SetAction(TBasicAction* AValue) {
   if (AValue == FAction.Get()) return;
   if (FAction) {
@@ -175,7 +191,8 @@
 // The action calls this before storing its new value, so the test compares the control with the
 // action's old caption. For example, if the action and control both show "Save",
 // SetCaption("Store") writes "Store" to the control. If the control had been set to "Save all", it
-// keeps that caption.
+// keeps that caption. The action calls only links that still belong to it, so FullAction is then
+// the action whose caption is changing, even if links are moved during the change.
 bool TIWZQCustomActionLink::IsCaptionLinked() {
   TCustomAction* a = FullAction();
   return a && FClient->GetControlCaption() == a->GetCaption();
